The cancel tests check less than the promise at the top of the file. Each step of an INF pack is cancelled with only one of Ctrl-C and SIGTERM, and the T-13 package only with SIGTERM. The T-13 test never looks at the program folder, neither test looks at the sources, and a run with no earlier output is never cancelled. Please cover both signals at every INF step and while 7-Zip packs, plus a first run for each generator. Hold every cancelled run to the same checks, so that stray or altered files in those folders are named.

The opening comment promises that after Ctrl-C or SIGTERM the program folder is as before, no process stays and the work folder is gone. The two cancel tests cover that promise unevenly, and they do so with two hand-written copies of the same sequence: start the run, wait for a text, send the signal, drain the output, check the folders.

The first gap is the signals. The INF table has four rows, and each step appears once: scan and inner cabinet with SIGTERM, copy and outer cabinet with SIGINT. If SIGINT were mishandled during the scan, no row would notice. The T-13 test sends SIGTERM only, so Ctrl-C while 7-Zip packs is not tested at all.

The second gap is the folders. The INF test demands that the program folder is empty, but the T-13 test puts `7zs.sfx` there and then never looks at the folder again. Neither test compares the sources with what they held before. That matters most for the INF pack, because its copy step probably links files into the work folder, and a clean-up that goes wrong there could reach the user's own files.

The third gap is the output. Both tests write an older output first and check that its bytes survive. A user who makes a pack for the first time has no such file, and a cancelled run must then leave no output behind. Besides the older file, the output folder is searched only for names that hold `.pwtmp`, so a stray file with any other name goes unnoticed.

I want one comparison that answers all the folder questions, so I note what a folder holds and compare it later. `contentsOf` maps each path below a folder to the file's bytes, or to a fixed word for a subfolder. `changesSince` takes such a map, reads the folder again and returns entries that begin with `gone: `, `changed: ` or `new: `. An unchanged folder gives an empty vector.

Comparing the maps directly with `EXPECT_EQ` would be shorter, but a mismatch would print file contents, and `noise.bin` in the T-13 test alone is 24 MiB. A list of names is what someone reading a failure needs. Comparing sizes and modification times would be cheaper, but a changed time is not a broken promise, while changed bytes are.

`anyNameHolds` has no use left after this. A temporary beside the output is a name that was not there before the run, so it shows up as a `new: ` entry, and the older output is covered because its bytes are part of the comparison. The check for an empty program folder in the INF test is covered too: the folder is freshly made and empty, so an unchanged folder is still an empty one.

Take a T-13 run that is cancelled and leaves a file called `left.tmp` in the program folder. Under the present lines the test passes, because nothing reads that folder after the run. Under the new lines `changesSince` returns one entry, `new: left.tmp`, and the check fails with that name. If the run instead emptied the source file `noise.bin`, the present lines would pass again, and the new ones would report `changed: noise.bin`.

The shared sequence goes into a small class, `CancelStage`, which owns the four folders and takes one `Moment` at a time. A free function would need the sources, the program folder, the runtime folder, the output and the noted contents passed in on each call. The sources are noted once, in the constructor, because no case is allowed to change them. The program and output folders are noted right before each run, after the older output has been written or removed.

I keep the `Moment` table rather than nesting loops over steps and signals, since the rows already read well and the `what` text serves as the trace. `Moment` gets a member `earlierOutput` with the default `true`, so the four existing rows stay as they are. The INF table grows to nine rows: the other signal for each of the four steps, and a first pack cancelled in the outer cabinet. I choose that step because the output is probably being written there. The T-13 test gets a table of its own with three rows, the last of them a first package.

The text to wait for is a separate argument of `cancel`, because the two tests wait for different things. The INF rows wait for the step's built-in text. The T-13 test waits for `noise.bin`, which shows that 7-Zip's own progress has arrived, and afterwards checks that the packing text was printed. I do not demand that the last T-13 progress line names the packing step, since that depends on how 7-Zip paces its reports, and I would have to check that first. The INF test keeps its stricter check on the last line.

Some details need care. `cancel` uses `ASSERT_TRUE(reached)`, which only leaves the member function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as the present code does. The run is still drained and reaped before any assertion, so a failed check leaves no child unreaped. `readFile` gives an empty string for a file it cannot open, so a non-empty file that becomes unreadable is reported as changed rather than skipped.

`--overwrite` stays in the arguments for the first-run rows as well. It has nothing to replace there, and keeping the same arguments means that only the state of the output folder differs between the rows. The price of the wider table is time: five more INF runs and two more T-13 runs, each stopped early, plus reading the sources again after each one. I accept that, because these are the cases the opening comment already claims.

What the tests should pin down after this is the same for every row: exit status 128 plus the signal, no process working under the runtime folder, an empty runtime folder, and no differences in the sources, the program folder or the output folder. The opening comment needs a matching change, since it speaks only of the program folder and an existing output. No product code is involved. The new rows should hold if the program keeps the promise that comment makes.

@@ -1,6 +1,7 @@
 // The command line's progress (--progress off a terminal) and Ctrl-C / SIGTERM at each
 // step it names: the run stops with 128 + the signal, no process of it stays, its work
-// folder is gone, the program folder is as before, and an existing output keeps its bytes.
+// folder is gone, and the sources, the program folder and the output folder are as before,
+// whether or not an earlier output lies there.
 #include "shell/ProcessSpawn.h"
 #include "shell/ProgressTexts.h"
 #include "support/RunProgram.h"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <map>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
@@ -98,13 +100,36 @@
     std::string said_;
 };
 
-bool anyNameHolds(const fs::path& folder, const std::string& part)
-{
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(folder, ec))
-        if (e.path().filename().string().find(part) != std::string::npos)
-            return true;
-    return false;
+// What a folder holds, by path from that folder: a file's bytes, or "a folder".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsOf(const fs::path& folder)
+{
+    FolderContents contents;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        contents[name] = e.is_regular_file() ? readFile(e.path()) : "a folder";
+    }
+    return contents;
+}
+
+// What went, came or holds other bytes since `before` was noted; empty when nothing did. Names
+// only: the bytes can be megabytes and would drown the message of a failed check.
+std::vector<std::string> changesSince(const FolderContents& before, const fs::path& folder)
+{
+    const FolderContents now = contentsOf(folder);
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes.push_back("gone: " + name);
+        else if (found->second != bytes)
+            changes.push_back("changed: " + name);
+    }
+    for (const auto& [name, bytes] : now)
+        if (!before.contains(name))
+            changes.push_back("new: " + name);
+    return changes;
 }
 
 // A progress line is any line holding a percent sign followed by two spaces, such as one starting
@@ -192,6 +217,63 @@
     // A reference to one of the TextKeys. Its builtIn text is what the run prints, since
     // WatchedRun empties PACKWRIGHT_LANGUAGE.
     const pw::TextKey& step;
+    // Whether an output of an earlier run lies where this run is to put its own.
+    bool earlierOutput = true;
+};
+
+// The folders that the runs to be cancelled work with, and the checks each of them must pass.
+class CancelStage {
+public:
+    // The sources already lie in "src" under `base`; the other folders are made here.
+    CancelStage(const fs::path& base, const std::string& outputName)
+        : sources_(base / "src"), program_(base / "program"), runtime_(base / "run"),
+          output_(base / "out" / outputName), sourcesBefore_(contentsOf(sources_))
+    {
+        fs::create_directories(program_);
+        fs::create_directories(runtime_);
+        fs::create_directories(output_.parent_path());
+    }
+
+    // Runs packwright with `args` and sends the moment's signal once a line holding `text` has
+    // come. Whatever the moment, the run must leave the folders as it found them.
+    void cancel(const Moment& m, std::string_view text, const std::vector<std::string>& args)
+    {
+        if (m.earlierOutput)
+            writeFile(output_, "the output made last week");
+        else
+            fs::remove(output_);
+        const FolderContents programBefore = contentsOf(program_);
+        const FolderContents outBefore = contentsOf(output_.parent_path());
+
+        WatchedRun run(args, {"PACKWRIGHT_PROGRAM_FOLDER=" + program_.string(), "TMPDIR=" + runtime_.string()});
+        // The signal goes out once the text shows up, or after the deadline or end of output. So
+        // the run always ends, and reached is asserted only after finish().
+        const bool reached = run.waitForLineWith(text);
+        ::kill(run.pid(), m.signal);
+        const int status = run.finish();
+        said_ = run.said();
+
+        ASSERT_TRUE(reached) << "the run never got there: " << said_;
+        EXPECT_EQ(status, 128 + m.signal) << said_;
+        EXPECT_TRUE(pwtest::processesWorkingUnder(runtime_).empty());
+        EXPECT_TRUE(fs::is_empty(runtime_)) << "work files left in " << runtime_;
+        const std::vector<std::string> none;
+        EXPECT_EQ(changesSince(sourcesBefore_, sources_), none) << "in the sources";
+        EXPECT_EQ(changesSince(programBefore, program_), none) << "in the program folder";
+        EXPECT_EQ(changesSince(outBefore, output_.parent_path()), none) << "in the output folder";
+    }
+
+    const fs::path& output() const { return output_; }
+    // Everything the last cancelled run said.
+    const std::string& said() const { return said_; }
+
+private:
+    fs::path sources_;
+    fs::path program_;
+    fs::path runtime_;
+    fs::path output_;
+    FolderContents sourcesBefore_;
+    std::string said_;
 };
 
 TEST(CommandLineProgress, InfPackCancelledAtEachStepLeavesNothing)
@@ -201,36 +283,25 @@
         {"copy, SIGINT", SIGINT, pw::kCopyStepText},
         {"inner cabinet, SIGTERM", SIGTERM, pw::kInnerCabinetStepText},
         {"outer cabinet, SIGINT", SIGINT, pw::kOuterCabinetStepText},
+        // the same steps, each with the other signal
+        {"scan, SIGINT", SIGINT, pw::kScanStepText},
+        {"copy, SIGTERM", SIGTERM, pw::kCopyStepText},
+        {"inner cabinet, SIGINT", SIGINT, pw::kInnerCabinetStepText},
+        {"outer cabinet, SIGTERM", SIGTERM, pw::kOuterCabinetStepText},
+        {"outer cabinet of a first pack, SIGTERM", SIGTERM, pw::kOuterCabinetStepText, false},
     };
-    // One set of sources serves all four moments. The program, run and out paths are reused, and
-    // each case demands them empty or unchanged again.
+    // One set of sources and folders serves every moment, and each run must leave them as it
+    // found them.
     InfSources sources;
+    CancelStage stage(sources.dir.path(), "Big_1.0_Addon.cab");
+    const std::vector<std::string> args = {"inf", "--name", "Big", "--version", "1.0", "--source",
+                                           (sources.dir / "src").string(), "-o", stage.output().string(),
+                                           "--overwrite", "--progress"};
     for (const Moment& m : moments) {
         SCOPED_TRACE(m.what);
-        const fs::path program = sources.dir / "program";
-        const fs::path runtime = sources.dir / "run";
-        const fs::path out = sources.dir / "out";
-        fs::create_directories(program);
-        fs::create_directories(runtime);
-        writeFile(out / "Big_1.0_Addon.cab", "the pack made last week");
-
-        WatchedRun run({"inf", "--name", "Big", "--version", "1.0", "--source", (sources.dir / "src").string(), "-o",
-                        (out / "Big_1.0_Addon.cab").string(), "--overwrite", "--progress"},
-                       {"PACKWRIGHT_PROGRAM_FOLDER=" + program.string(), "TMPDIR=" + runtime.string()});
-        // The signal goes out once the step's text shows up, or after the deadline or end of
-        // output. So the run always ends, and reached is asserted only after finish().
-        const bool reached = run.waitForLineWith(m.step.builtIn);
-        ::kill(run.pid(), m.signal);
-        const int status = run.finish();
-        ASSERT_TRUE(reached) << "the run never got there: " << run.said();
-        EXPECT_EQ(status, 128 + m.signal) << run.said();
-        EXPECT_TRUE(pwtest::processesWorkingUnder(runtime).empty());
-        EXPECT_TRUE(fs::is_empty(runtime)) << "work files left in " << runtime;
-        EXPECT_TRUE(fs::is_empty(program));
-        EXPECT_EQ(readFile(out / "Big_1.0_Addon.cab"), "the pack made last week");
-        EXPECT_FALSE(anyNameHolds(out, ".pwtmp")) << "a temporary is left beside the output";
+        ASSERT_NO_FATAL_FAILURE(stage.cancel(m, m.step.builtIn, args));
         // stopped in the step it was cancelled in, not later
-        const auto lines = progressLinesOf(run.said());
+        const auto lines = progressLinesOf(stage.said());
         ASSERT_FALSE(lines.empty());
         EXPECT_NE(lines.back().find(m.step.builtIn), std::string::npos) << lines.back();
         // The last progress line names the cancelled step and is short of 100%, so the run did not
@@ -244,28 +315,24 @@
     TempDir dir;
     writeFile(dir / "src" / "noise.bin", pwtest::noise(24 << 20, 7));
     const fs::path program = dir / "program";
-    const fs::path runtime = dir / "run";
-    fs::create_directories(runtime);
-    // These bytes are the only thing the program folder holds before the run.
+    // These bytes are the only thing the program folder holds, before and after each run.
     writeFile(program / "7zs.sfx", std::string("MZ stand-in ") + "InstallPath GUIMode");
-    const fs::path output = dir / "out" / "App_1.0_Addon.7z";
-    writeFile(output, "the package made last week");
-
-    WatchedRun run({"t13", "--name", "App", "--version", "1.0", "--program", (dir / "src").string(), "--run",
-                    "noise.bin", "-o", output.string(), "--overwrite", "--progress"},
-                   {"PACKWRIGHT_PROGRAM_FOLDER=" + program.string(), "TMPDIR=" + runtime.string()});
-    // 7-Zip has said how far it got: its progress reaches the command line
-    const bool reached = run.waitForLineWith("noise.bin");
-    ::kill(run.pid(), SIGTERM);
-    const int status = run.finish();
-    ASSERT_TRUE(reached) << run.said();
-    // The packing step's own text must also have been printed.
-    EXPECT_NE(run.said().find(pw::kPackingStepText.builtIn), std::string::npos);
-    EXPECT_EQ(status, 128 + SIGTERM);
-    EXPECT_TRUE(pwtest::processesWorkingUnder(runtime).empty());
-    EXPECT_TRUE(fs::is_empty(runtime)) << "work files left in " << runtime;
-    EXPECT_EQ(readFile(output), "the package made last week");
-    EXPECT_FALSE(anyNameHolds(output.parent_path(), ".pwtmp")) << "a temporary is left beside the output";
+    const Moment moments[] = {
+        {"packing, SIGTERM", SIGTERM, pw::kPackingStepText},
+        {"packing, SIGINT", SIGINT, pw::kPackingStepText},
+        {"packing of a first package, SIGTERM", SIGTERM, pw::kPackingStepText, false},
+    };
+    CancelStage stage(dir.path(), "App_1.0_Addon.7z");
+    const std::vector<std::string> args = {"t13", "--name", "App", "--version", "1.0", "--program",
+                                           (dir / "src").string(), "--run", "noise.bin", "-o",
+                                           stage.output().string(), "--overwrite", "--progress"};
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        // 7-Zip has said how far it got: its progress reaches the command line
+        ASSERT_NO_FATAL_FAILURE(stage.cancel(m, "noise.bin", args));
+        // The packing step's own text must also have been printed.
+        EXPECT_NE(stage.said().find(m.step.builtIn), std::string::npos) << stage.said();
+    }
 }
 
 } // namespace
